The meeting save test hands over a picture and a mark but no agenda, so nothing there shows that an agenda survives saving. Have it save a meeting with an agenda and verify that the stored container's record file holds the line followed by that agenda.

The test prepares the meeting by setting container_name and picture, then goes straight to NewRecordSave. NewRecord also has extend_record_file, the callback through which a recorder adds what its kind keeps after the record line, and a meeting's agenda is the case it exists for. The test leaves it empty here, so the record file holds the line alone. After unpacking the container, these lines check the index marks and move on to the index entry. If the save packed the record file before calling the callback, or never called it, the checks around here would still pass.

I set the callback in this test rather than writing a separate one, because the record is already a meeting and its container is already unpacked into opened. The callback reads the file it is given, keeps that text in line_alone and writes it back with the agenda behind it. It also expects the path to be files.line_path(), so a save that passed some other file would fail at that point. Comparing only the tail of the stored file would be weaker, since it would miss a damaged line in front of the agenda.

With the agenda "1. Budget\n2. Plans\n", which is 19 bytes, the numbers are easy to follow. Today the callback is empty, so the record file is the 401-byte line and its content is not compared here. With the callback set, line_alone must be 401 bytes and the unpacked .xrl file must equal line_alone plus the agenda, 420 bytes in all. RecordLine::ReadFile takes only the first 401 bytes, so it must still parse that longer file and give record number 1.

The callback always returns true, so this covers an agenda that is added successfully. I leave the refusal case out because the interface does not say which message code it gives. The log should take the line without the agenda. The test's own check of the log size probably pins that already, but I still have to confirm it. No production code has to change, since the callback is already part of NewRecord.

@@ -102,6 +102,16 @@
     // opened from the store by that name.
     record.fields.container_name = files.container_name();
     record.picture = dir_.path() / "room.jpg";
+    // A meeting keeps its agenda after the line in its record file. The callback notes what the
+    // file held when it was handed over, then adds the agenda behind it.
+    const std::string agenda = "1. Budget\n2. Plans\n";
+    std::string line_alone;
+    record.extend_record_file = [&](const fs::path& record_file) {
+        EXPECT_EQ(record_file, files.line_path());
+        line_alone = test::ReadFileText(record_file.string());
+        test::WriteFileText(record_file.string(), line_alone + agenda);
+        return true;
+    };
 
     NewRecordSave save(target_, files);
     // Save returns 0 on success and a message code otherwise. The first record in this store takes
@@ -142,6 +152,15 @@
         recordstore::ReadIndexMarkFile((opened / files.Name(".xrs")).string(), &marks).ok());
     ASSERT_EQ(marks.marks.size(), 1u);
     EXPECT_EQ(marks.marks[0].comment, "budget");
+
+    // The record file was packed with the agenda behind its line, and the line still reads as
+    // this record's.
+    const std::string record_file = (opened / files.Name(".xrl")).string();
+    EXPECT_EQ(line_alone.size(), recordstore::kRecordLineBytes);
+    EXPECT_EQ(test::ReadFileText(record_file), line_alone + agenda);
+    recordstore::RecordLine stored_line;
+    ASSERT_TRUE(recordstore::RecordLine::ReadFile(record_file, &stored_line).ok());
+    EXPECT_EQ(stored_line.record_number(), 1);
 
     recordstore::IndexRecord entry;
     // The index in the working folder holds an entry under number 1 with the record's kind,
